The loadsigs fuzz target treats trouble with its own scratch file as a broken promise of the loader. If /dev/shm is full, or a signal interrupts a call, the run aborts and libFuzzer keeps an innocent input as a crash. Someone then has to triage a finding that says nothing about LOADSIGS.

An interrupted open or write should simply be repeated. If the file cannot be written in /dev/shm, the run should carry on under /tmp. If neither place works, it should end with a message giving the reasons, keep no input and leave no directory behind.

FUZZ_CHECK exists to stop the run on a broken promise so that libFuzzer keeps the input. In this target, makefile and write_file use the same macro for something else: whether mkdtemp, open and write succeeded. Those conditions depend on the machine and not on the bytes being fuzzed, yet a failure there aborts exactly like a wrong slot does. The saved input then passes as soon as it is replayed on a healthy machine, which is the most annoying kind of finding.

The likeliest trigger is a full /dev/shm, since a container often gets only a small one. makefile falls back to /tmp only when mkdtemp fails in /dev/shm, and making an empty directory can succeed where there is no room left for file contents. Take an input of 6000 bytes with a single free page of 4096 bytes. The first write returns 4096, the second returns -1 with ENOSPC, and FUZZ_CHECK(n > 0) prints its message and aborts. /tmp may have plenty of room, but nothing tries it by then.

The second trigger is EINTR. The write loop handles short writes but treats -1 as fatal whatever errno says, and open is checked the same way. Writes to regular files are rarely interrupted, but libFuzzer uses signals itself, so I do not want the target to depend on that. The write_all helper in testfiles.h already retries on EINTR, but it gives up quietly on other errors. Here that would leave a truncated tag file, and the comparison with reflines would then blame the loader, so I cannot simply call it.

So write_file should report failure to its caller instead of aborting, and the caller should move on to the next place. I make the two directories a small array, PLACES, with nextplace as the index of the first one not yet tried. makefile takes the next place that yields a directory. LLVMFuzzerTestOneInput calls write_file in a loop and calls makefile again whenever it returns false. Since data and size are passed by value, each retry writes the whole input from its first byte.

With the 6000-byte example, the second write still fails with ENOSPC, but now write_file records the reason, closes the descriptor and returns false. makefile removes the directory in /dev/shm, makes one under /tmp, and the second call writes all 6000 bytes there. LOADSIGS then gets the complete file and the checks compare what they should. Later inputs stay in /tmp, because nextplace never goes back. That is slower than memory, but a run that continues is worth more than one that stops.

I considered moving only on ENOSPC and treating every other error as final. That would need a list of errors to keep right, with EDQUOT and EROFS as obvious candidates, and it gains nothing: if a place cannot hold the file, the reason does not change what to do next. Any failure other than EINTR therefore moves the run on. The loop is bounded, because each call to makefile uses up at least one entry of PLACES or ends the process.

When no place is left, the way of stopping matters. abort is what we have today, and libFuzzer keeps the input for it. A plain exit from inside the callback is no better, because libFuzzer treats that as a crash of the target too. _exit bypasses both, so I print the reasons to stderr, which is unbuffered, and call _exit(1). For anyone running the target, this case now ends with status 1 and a readable message where it used to abort.

Since _exit skips the atexit procedures, the directory must already be gone at that point. It is, because makefile calls remove_dir on the old directory before it looks for a new one, and a failed mkdtemp leaves nothing to remove. The abort path today does not run remove_dir either, so a failed write leaves its directory behind. atexit should be registered once only, so I do it on the first call, while tagfile is still empty. At the end of the run, remove_dir then works on whichever path tagfile holds.

There are a few details in write_file. The descriptor has to be closed on the failure path, since an unlinked file that is still open keeps its space. A write that returns 0 for a nonzero size does not set errno, so I report EIO instead of whatever value is left over. The result of close is ignored today, although a delayed write error can surface there, so it now counts as a failure of the place as well. EINTR from close is the exception: on Linux the descriptor is released all the same, and closing it again would be wrong.

The message should name every failure and not just the last one. If /dev/shm is full and mkdtemp in /tmp is refused, showing only the second reason hides half the story. I collect one line per failed place in trouble, so it can never hold more than two lines. It is printed only when the run stops; moving to /tmp stays as silent as the existing fallback is. The comment on remove_dir also needs correcting, because it no longer runs only at the end.

The checks on LOADSIGS stay exactly as they are, and so does the form of the path it is given: the same directory template and FUZZ.TAG, well below the 79 characters of a name that LOADSIGS uses. To confirm the behaviour, I would mount a tiny file system on /dev/shm, feed an input larger than it, and expect the run to go on in /tmp. With both places unwritable, I would expect status 1, both reasons on stderr and no crash file.

@@ -8,12 +8,18 @@
 // blanks to 60, every slot after the count empty. The store lives on the heap
 // at its exact size, so a write past slot 99 is caught at once.
 //
+// Trouble with the file itself (no room, no directory) says nothing about the
+// loader and is no finding: the target goes on in another place, and when
+// there is none left the run ends with a message and no input is kept.
+//
 // libFuzzer options: -max_len=16384
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,38 +30,71 @@
 
 namespace {
 
-std::string tagfile;  // the file each input is written to
+// Where the target's directory may be made: in memory first, where the system
+// has a memory file system (a file is written for every input), then on disk.
+const char *const PLACES[] = {"/dev/shm", "/tmp"};
 
-// Removes the file and its directory at the end of the run.
+size_t nextplace = 0;  // the first of PLACES not tried yet
+std::string tagfile;   // the file each input is written to
+std::string trouble;   // why places failed, a line for each
+
+// Removes the file and its directory, at the end of the run or when their
+// place has failed.
 void remove_dir() {
     unlink(tagfile.c_str());
     rmdir(tagfile.substr(0, tagfile.rfind('/')).c_str());
 }
 
-// A directory of the target's own, made once, in memory where the system
-// has a memory file system (a file is written for every input).
-void makefile() {
-    char shm[] = "/dev/shm/wrenlet-fuzz-XXXXXX";
-    char tmp[] = "/tmp/wrenlet-fuzz-XXXXXX";
-    const char *dir = mkdtemp(shm);
-    if (dir == nullptr)
-        dir = mkdtemp(tmp);
-    FUZZ_CHECK(dir != nullptr);
-    tagfile = std::string(dir) + "/FUZZ.TAG";
-    atexit(remove_dir);
+// Notes why a place failed; always false, for the caller to return.
+bool failed(const char *call, const std::string &name, int err) {
+    trouble += std::string("  ") + call + " " + name + ": " + std::strerror(err) + "\n";
+    return false;
 }
 
-// Makes the input the tag file's whole content.
-void write_file(const uint8_t *data, size_t size) {
-    int fd = open(tagfile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    FUZZ_CHECK(fd >= 0);
+// A directory of the target's own in the next place that gives one; the one
+// before it, if any, is removed. Ends the run when no place is left.
+void makefile() {
+    if (tagfile.empty())
+        atexit(remove_dir);
+    else
+        remove_dir();
+    while (nextplace < std::size(PLACES)) {
+        std::string templ = std::string(PLACES[nextplace++]) + "/wrenlet-fuzz-XXXXXX";
+        if (mkdtemp(templ.data()) != nullptr) {
+            tagfile = templ + "/FUZZ.TAG";
+            return;
+        }
+        failed("mkdtemp", templ, errno);
+    }
+    // _exit, because libFuzzer keeps the input on an abort or a plain exit.
+    std::fprintf(stderr, "no place left for the tag file:\n%s", trouble.c_str());
+    _exit(1);
+}
+
+// Makes the input the tag file's whole content; false if the place failed.
+// An open or write that a signal interrupted is made again.
+bool write_file(const uint8_t *data, size_t size) {
+    int fd;
+    do
+        fd = open(tagfile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return failed("open", tagfile, errno);
     while (size > 0) {
         ssize_t n = write(fd, data, size);
-        FUZZ_CHECK(n > 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            failed("write", tagfile, n < 0 ? errno : EIO);
+            close(fd);
+            return false;
+        }
         data += n;
         size -= static_cast<size_t>(n);
     }
-    close(fd);
+    if (close(fd) != 0 && errno != EINTR)
+        return failed("close", tagfile, errno);
+    return true;
 }
 
 // The lines the format gives, at most 99.
@@ -86,7 +125,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (tagfile.empty())
         makefile();
-    write_file(data, size);
+    while (!write_file(data, size))  // this place failed: on to the next
+        makefile();
 
     auto *sigs = new SIGARRAY;
     for (int k = 1; k <= MAXSIGS; ++k) {  // leftovers every slot must lose
